When the command line is refused, the error text often leaves the person to find the mistake alone. A mistyped option such as --fulscreen, a value joined with an equals sign as in --window=1280x720, and a bare place name such as page3 are all just an "unknown option". A bad window size gets the same sentence whether the x, a side or the range is wrong. The text should point to the likely intended option or form when there is a close one, and say what is wrong with the size. What is accepted stays the same.

The parser already refuses bad input correctly, but it discards what it knows at the moment of refusal. The last branch of parseOptions builds "unknown option" plus the quoted argument and returns. For --window, parseWindowSize returns a bool, so the only thing the caller can add to its fixed sentence is the text that the person typed.

The window case has the clearest cause. The side lambda joins four conditions into one boolean: no error code, the end was reached, at least 1, and at most 16384. A missing x gives the same false. By the time the --window branch sees that false, it cannot tell 1280X720 from 0x600 or 1280x99999, and all three get the sentence about WIDTHxHEIGHT.

I make parseWindowSize return a std::string that says what is wrong and is empty when the size is good. ParsedOptions::error follows the same convention, where empty means good, so it fits what is there. An enum of failure kinds would also work, but it would need a second function to turn each kind into words, and the kind alone would not say which side is meant. Throwing would not fit a parser that reports through a field.

The order of the checks inside side matters. An empty side is tested first, because from_chars would report it as an invalid argument with end equal to the end of the range, and the later checks would then describe it as out of range. Next comes the end check: if characters are left over, the side is not a whole number. Only after that do I look at ec and the bounds. A number too large for an int is consumed to its last digit and comes back with an error code, so it belongs with the range message. A negative width such as -5 parses as an int and also gets the range message, which is true of it.

For 0x600, the present text is: --window wants WIDTHxHEIGHT, e.g. 1280x720, not "0x600". The new text continues after the closing quote with "; the width 0 is not from 1 to 16384". For 1280X720 it continues with "; there is no lower-case x between the two sides". For 1280x720x2 the cut at the first x leaves 720x2 as the second side, so the reason names the height "720x2" as not a whole number. If both sides are bad, the width is reported, in keeping with a parser that stops at its first mistake.

The set of accepted sizes does not move. The new conditions are the negation of the old ones, split into separate returns, and the assignment to out still happens only after both sides have passed. A refused size therefore still leaves the caller's value untouched.

For unknown arguments I need something to compare against, and the option names exist only as literals in the if chain and in the usage text. I add a small table, kKnownOptions, with each long name and whether it takes a value. Turning the whole chain into a table-driven parser would avoid the second list, but the options differ in what they do with their values, and that rewrite is far larger than better wording needs. The price is one more place to update, so the comment above usage(), which already reminds people to add a line there, now mentions the table as well. Forgetting the entry would cost only a hint, since the table does not decide what is accepted.

Closeness is the ordinary edit distance: single characters added, dropped or replaced. The allowance grows with the name, one slip for every three letters after the dashes. With a flat allowance of two, --mode would be offered --mute, which is more of a guess than a help. Under the scaled rule --mute allows one slip, --window two and --fullscreen three. So --fulscreen, which is one character short, gives: unknown option "--fulscreen"; did you mean --fullscreen?

A swap of two neighbouring letters counts as two slips under this measure. That means --widnow still finds --window, while --muet gets no suggestion. I accept that: counting swaps as one step would complicate the distance function, and the plain unknown-option text is still correct in that case.

The equals form needs its own wording. At present --window=1280x720 falls through to the unknown branch because the whole argument is compared with --window. In the hint I compare only the part before the equals sign, and the table says whether the option takes a value. The result is "; give --window and its value as two arguments" for that input, and "; --mute takes no value" for --mute=1. I considered simply accepting the equals form, but that would widen the command line, and the need here is a clear explanation. The hint does not repeat the value, so an empty value or one containing spaces cannot produce a misleading example command.

A bare place name is checked before the distance loop. parseStartScene already knows which names are valid, so asking it keeps the list of places in one spot. With page3 the text becomes: unknown option "page3"; did you mean --start page3? It is only a suggestion and the argument is still refused, because starting at a place without --start would be a new way to call the program.

The existing sentences stay as the beginning of each message, and the hint follows a semicolon. An argument with nothing close, such as --nope, gives exactly the text that it gives today. The desktop main program prints the error followed by the usage text, so a short addition on the same line reads well there. Every refused window size does get a longer text, so it still has to be checked whether any test compares that whole sentence; one that looks for its opening words is unaffected.

Tests should pin down one window size per reason: no x, an empty side, leftover characters, zero, and a number beyond int. They should also confirm that 1x1 and 16384x16384 are accepted and that a refused size leaves options.window at its default. For unknown arguments, useful cases are a near miss, a distant word whose text has no hint, an equals form for an option with a value and for one without, and a bare place name. A loop over the value-taking options in equals form would also catch a wrong flag in the table.

@@ -6,7 +6,10 @@
  */
 #include "platform/desktop/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 #include "platform/desktop/start_scene.h"
@@ -15,24 +18,83 @@
 
 namespace {
 
-// "WxH" with both sides whole numbers from 1 to 16384.
-bool parseWindowSize(std::string_view text, engine::Size& out) {
+// "WxH" with both sides whole numbers from 1 to 16384. Returns what is wrong with the text, empty
+// when it is good.
+std::string parseWindowSize(std::string_view text, engine::Size& out) {
   // Cuts at the first x: "1280x720" gives 1280 and 720, while "1280x720x2" fails because its
   // second side is "720x2".
   const auto x = text.find('x');
-  if (x == std::string_view::npos) return false;
+  if (x == std::string_view::npos) return "there is no lower-case x between the two sides";
   int w = 0, h = 0;
-  auto side = [](std::string_view s, int& v) {
+  auto side = [](const std::string& name, std::string_view s, int& v) -> std::string {
+    if (s.empty()) return "the " + name + " is missing";
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // from_chars stops at the first character that does not fit, so only reaching the end proves
-    // the whole side was a number. An empty side or one too large for an int comes back as an
-    // error code.
-    return ec == std::errc() && end == s.data() + s.size() && v >= 1 && v <= 16384;
+    // the whole side was a number. One too large for an int reaches the end as well, but comes
+    // back as an error code.
+    if (end != s.data() + s.size()) {
+      return "the " + name + " \"" + std::string(s) + "\" is not a whole number";
+    }
+    if (ec != std::errc() || v < 1 || v > 16384) {
+      return "the " + name + " " + std::string(s) + " is not from 1 to 16384";
+    }
+    return "";
   };
-  if (!side(text.substr(0, x), w) || !side(text.substr(x + 1), h)) return false;
+  std::string wrong = side("width", text.substr(0, x), w);
+  if (wrong.empty()) wrong = side("height", text.substr(x + 1), h);
+  if (!wrong.empty()) return wrong;
   // Written only when both sides are good, so a refused size leaves the caller's value as it was.
   out = engine::Size(static_cast<float>(w), static_cast<float>(h));
-  return true;
+  return "";
+}
+
+// The long options, only for the hints about unknown ones; parseOptions decides what is accepted.
+struct KnownOption {
+  std::string_view name;
+  bool takesValue;
+};
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", false},  {"--version", false},  {"--fullscreen", false}, {"--mute", false},
+    {"--start", true},  {"--assets", true},    {"--data", true},        {"--script", true},
+    {"--record", true}, {"--frame-log", true}, {"--window", true},
+};
+
+// How many single characters must be added, dropped or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What an unknown argument was probably meant to be, as the end of the error text; empty when
+// nothing is close.
+std::string unknownHint(std::string_view arg) {
+  if (parseStartScene(arg)) return "; did you mean --start " + std::string(arg) + "?";
+  const auto equals = arg.find('=');
+  const KnownOption* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const KnownOption& known : kKnownOptions) {
+    const std::size_t distance = editDistance(arg.substr(0, equals), known.name);
+    // One slip for every three letters after the dashes; more would be guessing.
+    if (distance > (known.name.size() - 2) / 3) continue;
+    if (nearest && distance >= fewest) continue;
+    nearest = &known;
+    fewest = distance;
+  }
+  if (!nearest) return "";
+  const std::string meant(nearest->name);
+  if (equals == std::string_view::npos) return "; did you mean " + meant + "?";
+  if (!nearest->takesValue) return "; " + meant + " takes no value";
+  return "; give " + meant + " and its value as two arguments";
 }
 
 }  // namespace
@@ -88,13 +150,14 @@
     } else if (arg == "--window") {
       std::string size;
       if (!value(size)) return out;
-      if (!parseWindowSize(size, out.options.window)) {
-        out.error = "--window wants WIDTHxHEIGHT, e.g. 1280x720, not \"" + size + "\"";
+      const std::string wrong = parseWindowSize(size, out.options.window);
+      if (!wrong.empty()) {
+        out.error = "--window wants WIDTHxHEIGHT, e.g. 1280x720, not \"" + size + "\"; " + wrong;
         return out;
       }
       out.options.windowGiven = true;
     } else {
-      out.error = "unknown option \"" + std::string(arg) + "\"";
+      out.error = "unknown option \"" + std::string(arg) + "\"" + unknownHint(arg);
       return out;
     }
   }
@@ -102,7 +165,7 @@
 }
 
 // One string literal, printed after an error as well as for --help. An option added to
-// parseOptions needs its line here too.
+// parseOptions needs its line here and its entry in kKnownOptions too.
 const char* usage() {
   return "usage: nolu [--start PLACE] [--mute] [--fullscreen] [--window WxH]\n"
          "            [--assets DIR|ZIP]... [--data DIR] [--script FILE] [--frame-log FILE]\n"
